The settings tests don't check that the vibration key is ignored while the settings panel is closed. Cover that for a panel not yet opened, one closed again, and a restarted game with vibration saved as off, so a stray key press cannot silently change a player's choice.

SettingsButton describes V as switching the vibration only while the panel is open. The restart test begins its first run by clicking m_Button, so its later input probably reaches an open panel. Its second run checks that both switches load as off and then goes straight to openSettings(false). The panel is still closed just before that call, yet no key arrives there. If the open check in front of the key handling were lost, these lines would not notice.

I want the closed state covered in two situations, because each catches a different mistake. On a fresh store the vibration is on, so a leaking key turns it off. In the restarted run it is loaded as off, so a leaking key turns it back on and undoes the saved choice. The fresh case gets its own test, while the restarted case fits in the second run, which already has the muted state. I put the key press before openSettings(false), so that still no frame runs between that call and the click on the sound switch.

In the fresh test, V is pressed once before the panel has ever been opened and once after it has been opened and closed again. A handler that stayed armed after the first opening would pass the first check and fail the second. I allow 60 frames after each toggleSettings call, because a press during the closing animation is a separate question. Each press needs its own check, since two leaking presses would cancel out.

If the key leaked, the first press would leave hapticIsOn false where the new test expects true. In the restarted run it would become true where false is expected; today neither result is checked. A test that only expects nothing to happen would also pass if V were never read, so the fresh test ends by opening the panel and expecting the same key to set hapticIsOn to false.

@@ -132,6 +132,24 @@
         EXPECT_FALSE(toggle->IsActiveSelf()) << "the closing sequence hid what the opening one showed";
 }
 
+TEST_F(SettingsTest, TheVibrationKeyDoesNothingWhileThePanelIsClosed) {
+    GameRun run(data, prefs, {1280, 720});
+    ASSERT_NE(run.settings, nullptr);
+    run.PressKey(Key::V);
+    EXPECT_TRUE(HapticManager::Instance()->hapticIsOn) << "the panel has not been opened yet";
+    run.settings->toggleSettings();
+    run.Frames(60);
+    run.settings->toggleSettings();
+    run.Frames(60);
+    run.PressKey(Key::V);
+    EXPECT_TRUE(HapticManager::Instance()->hapticIsOn) << "the panel has been closed again";
+    // With the panel open the same key does switch, so the checks above can't pass merely because
+    // the key is never read.
+    run.settings->openSettings(false);
+    run.PressKey(Key::V);
+    EXPECT_FALSE(HapticManager::Instance()->hapticIsOn);
+}
+
 TEST_F(SettingsTest, TheSwitchesMuteSoundAndVibrationAndSurviveARestart) {
     {
         GameRun run(data, prefs, {1280, 720});
@@ -160,6 +178,10 @@
         EXPECT_FALSE(HapticManager::Instance()->hapticIsOn);
         EXPECT_FALSE(run.settings->GetSoundToggle()->IsOn()) << "the switch agrees with the loaded manager";
         EXPECT_FALSE(run.settings->GetVibrationToggle()->IsOn());
+        // The panel is still closed, so its key must not switch the saved vibration back on.
+        run.PressKey(Key::V);
+        EXPECT_FALSE(HapticManager::Instance()->hapticIsOn);
+        EXPECT_FALSE(run.settings->GetVibrationToggle()->IsOn());
         // No frames run between this call and the click, so the sound switch has to be in place
         // and clickable at once.
         run.settings->openSettings(false);
